When a save file has the wrong shape, the load error says what was expected but not what the file holds there. A list or null standing where a name belongs is quoted as '', and a non-scalar version as '?'. Someone repairing a save by hand has to guess.

Errors about a wrong shape or an unreadable value should also describe what was found, briefly and in printable form. A bad list item should be identified by its position. A value written without its kind should come with an example of the proper form. Which files load, and the reported lines and keys, must stay the same.

The parser already stops at the right node and reports its line and key. What it lacks is the other half of the message. The check at the top of `ParseEntry` says that one {kind: value} pair was expected and stops there, whether the file has a bare number, a list or a map of two pairs. The `wrong` lambda has the same gap: it joins the kind and the expected form, and the value that failed never reaches the text.

Some messages are worse than incomplete. The kind is taken as an empty string when its node is not a scalar, so a list in that place gives "unknown kind ''". The top-level loop does the same with `name`, and a version that is not a scalar is echoed as '?'. In these three places the message quotes text that probably appears nowhere in the file, which sends the reader looking for the wrong thing.

The information is at hand in each of these branches, because the offending `YAML::Node` is in scope. So I want one helper, `Found`, which turns a node into a short phrase, and I let the error branches append it. Writing the description separately in each branch would be the obvious alternative, but it would repeat the same test for scalar, list, map and null about eight times, and the wordings would drift apart.

For a scalar, `Found` quotes the text through `Echo`, which keeps outside input to one short printable line. A save string can be long or hold control characters, so quoting it raw is not acceptable. An empty scalar is worded as "an empty text", since a pair of quotes with nothing between them is exactly the kind of output I am trying to get rid of.

Lists and maps are described by size only, such as "a list of 2 items", "a map of 1 pair" or "an empty map". Printing their contents would need a walk over nested nodes and a length limit of its own, and the line number already leads to the place. The size is useful by itself for the pair check, because a map with two pairs or none is one of the ways to fail it.

A null deserves its own words. YAML reads a missing value, a tilde and the plain word null as the same thing, so "no value (null)" covers all three and hints at why an unquoted null is not taken as text. This matters for keys too: an unquoted null as a key fails with "a key must be a text", which is puzzling to someone who sees a word there. With the description added, the message explains itself.

The most likely slip in a file edited by hand is a value written bare. Take the entry "lives": 3. Today it gives "expected one {kind: value} pair, kind being bool, int, float, string or strings". With the new text the same sentence continues with ", but found '3'; name its kind, for example {int: 3}". The reader can then copy the form directly.

The example comes from a second helper, `KindExample`. It tries `ParseInt`, then `ParseSaveFloat`, then `ParseBool`, and falls back to string. The integer has to come before the float, because 3 is also a valid float and would otherwise be offered as one. I reuse the existing parsers so that a suggested number or bool is one that the matching kind can read. It stays an example and not a correction: a bare 3 may have been meant as a float, which is why the wording says "for example" and the file is still refused.

Quoted scalars need care here. yaml-cpp marks a quoted scalar with the tag "!", and a person who wrote "3" with quotes meant text, so `KindExample` skips the number and bool attempts for that tag. For text it shows {string: "..."} and does not repeat the content, because `Echo` may shorten a long string, and a shortened string would be a bad thing to copy. A list gets {strings: [...]} only if its items are all scalars. For a map, a null or a list with nested nodes there is no sensible example, so it returns an empty string and the hint is left out.

List items need a little more than the shared wording. With strings: ["S1", {a: b}] the present message is "a value of kind 'strings' must be a list of texts", which describes a list that is in fact there. The new message ends in ", but item 2 is a map of 1 pair". The position is `list.size() + 1`, because each earlier item has been pushed already, so no separate counter is needed. The line is still narrowed to the item before the message is built.

In the top-level loop I test the name for being a scalar first and report it separately. After that, `name` can refer to the node's own text and needs no empty fallback. The comment about the unset optional also claims that a key that is not a scalar falls through to the error branch, which stops being true, so it has to be shortened. A repeated or unknown name still reaches the old message. The version gets the same treatment: a list there now reads "'version' must be a whole number, but found a list of 2 items", while a scalar such as 7 still gets the message about an unknown save format version, unchanged.

I keep the existing wording as the start of the longer messages wherever it makes sense, so anything that looks for a known phrase probably still finds it. A check that compares a whole message for equality would notice the difference, and that has to be looked at. The three messages that quoted an empty name or a question mark do change their opening, because that opening is what is wrong with them. An unknown kind that is a scalar keeps its message as it is.

Nothing about acceptance changes. The conditions that refuse a file are equivalent to the present ones, the helpers run only once a node has already been refused, and `Problem` receives the same line and key as before. The save store parses both its main file and its backup through `ParseSaveFile`, so both get the better text without any change on that side. I considered adding a field for the found value to `ContentError`, but that type is shared with other game content and its message already serves as the place for this.

Tests should pin down the descriptions by node type: a bare 3, a bare quoted "3" that suggests a string, a map with two pairs, an empty map, and a null. A bare list with a nested map should produce no example. Further cases should cover a bad second item in strings, and a list used as kind, top-level name, version and key. Each should check the line as well as the text, and one with a control character in a scalar should confirm that the message stays printable.

@@ -3,6 +3,7 @@
  * single-pair map per value that names its kind, then seals the finished text. Reading goes from
  * the outside in: UTF-8, seal, YAML syntax, top-level entries, version, then each value. The first
  * problem ends the parse with a line number where one is known, and no partial result is returned.
+ * An error about a wrong shape or an unreadable value also says what the file holds in that place.
  * The float helpers serve both directions, so a float reads back as it was written.
  */
 #include "platform/save/save_file_format.h"
@@ -57,13 +58,73 @@
     return b;
 }
 
+// "a list of 3 items", "a map of 1 pair" or "an empty list". Lists and maps are described by size
+// alone, because their contents could be of any length.
+std::string Sized(const char* what, size_t count, const char* unit) {
+    if (count == 0) return StrCat("an empty ", what);
+    return StrCat("a ", what, " of ", std::to_string(count), " ", unit, count == 1 ? "" : "s");
+}
+
+// What a node holds, worded to follow "but found" in an error message. Text from the file goes
+// through Echo(), so the message stays one short printable line.
+std::string Found(const YAML::Node& node) {
+    switch (node.Type()) {
+        case YAML::NodeType::Scalar:
+            if (node.Scalar().empty()) return "an empty text";
+            return StrCat("'", Echo(node.Scalar()), "'");
+        case YAML::NodeType::Sequence:
+            return Sized("list", node.size(), "item");
+        case YAML::NodeType::Map:
+            return Sized("map", node.size(), "pair");
+        case YAML::NodeType::Null:
+        case YAML::NodeType::Undefined:
+            break;
+    }
+    // A missing value, a tilde and the plain word null are all the same to YAML.
+    return "no value (null)";
+}
+
+// An example of how a value written without its kind could look with one, such as {int: 3}. Empty
+// when no kind can hold the node.
+std::string KindExample(const YAML::Node& node) {
+    if (node.IsSequence()) {
+        // Only a list of scalars can be read as strings.
+        for (const auto& item : node) {
+            if (!item.IsScalar()) return {};
+        }
+        return "{strings: [...]}";
+    }
+    if (!node.IsScalar()) return {};
+    // yaml-cpp gives a quoted scalar the tag "!"; quotes mean a text, even around digits.
+    if (node.Tag() != "!") {
+        const char* kind = nullptr;
+        // int goes before float, because every int is a valid float text too.
+        if (ParseInt(node.Scalar())) {
+            kind = "int";
+        } else if (ParseSaveFloat(node.Scalar())) {
+            kind = "float";
+        } else if (ParseBool(node)) {
+            kind = "bool";
+        }
+        if (kind) return StrCat("{", kind, ": ", Echo(node.Scalar()), "}");
+    }
+    // The text itself is left out: Echo() may shorten it, and a cut text is no good to copy.
+    return "{string: \"...\"}";
+}
+
 // Reads one `{kind: value}` entry; on failure fills `why`.
 std::optional<SaveValue> ParseEntry(const YAML::Node& entry, std::string& why, int& line) {
     // line starts at the entry and is narrowed as parsing goes deeper, so an error points at the
     // closest node with a known position.
     line = LineOf(entry);
     if (!entry.IsMap() || entry.size() != 1) {
-        why = "expected one {kind: value} pair, kind being bool, int, float, string or strings";
+        why = StrCat("expected one {kind: value} pair, kind being bool, int, float, string or strings, "
+                     "but found ",
+                     Found(entry));
+        // A value written bare is the likely slip in a file edited by hand, so the message shows
+        // the form that is needed.
+        const std::string example = KindExample(entry);
+        if (!example.empty()) why += StrCat("; name its kind, for example ", example);
         return std::nullopt;
     }
     const auto kv = *entry.begin();
@@ -72,8 +133,9 @@
     const std::string kind = kindNode.IsScalar() ? kindNode.Scalar() : std::string();
     line = LineOf(v) > 0 ? LineOf(v) : line;
     // Fills why and returns an empty result, so a branch can report and leave in one statement.
+    // The value that failed is described after what was expected.
     auto wrong = [&](const std::string& expected) -> std::optional<SaveValue> {
-        why = StrCat("a value of kind '", kind, "' must be ", expected);
+        why = StrCat("a value of kind '", kind, "' must be ", expected, ", but found ", Found(v));
         return std::nullopt;
     };
     if (kind == "bool") {
@@ -106,13 +168,23 @@
                 // Points at the offending item, which in a long list can be far below the list's
                 // first line.
                 line = LineOf(item) > 0 ? LineOf(item) : line;
-                return wrong("a list of texts");
+                // The items before this one are in list already, so its size gives the position,
+                // counted from 1.
+                why = StrCat("a value of kind '", kind, "' must be a list of texts, but item ",
+                             std::to_string(list.size() + 1), " is ", Found(item));
+                return std::nullopt;
             }
             list.push_back(item.Scalar());
         }
         return SaveValue(std::move(list));
     }
-    why = StrCat("unknown kind '", Echo(kind), "' (expected bool, int, float, string or strings)");
+    // A null, a list or a map in the place of the kind has no text to quote, so it is described.
+    if (kindNode.IsScalar()) {
+        why = StrCat("unknown kind '", Echo(kind), "' (expected bool, int, float, string or strings)");
+    } else {
+        why = StrCat("the kind must be bool, int, float, string or strings, but found ",
+                     Found(kindNode));
+    }
     line = LineOf(kindNode) > 0 ? LineOf(kindNode) : line;
     return std::nullopt;
 }
@@ -255,15 +327,23 @@
     }
     const YAML::Node& root = docs[0];
     if (!root.IsMap()) {
-        error = Problem(fileName, LineOf(root), "", "expected a map with 'version' and 'values'");
+        error = Problem(fileName, LineOf(root), "",
+                        StrCat("expected a map with 'version' and 'values', but found ", Found(root)));
         return std::nullopt;
     }
     // Nodes held in optionals: assigning one YAML::Node to another would rebind shared data.
     std::optional<YAML::Node> version, values;
     for (const auto& kv : root) {
-        const std::string name = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
+        // Reported apart from an unknown name, because there is no name to quote.
+        if (!kv.first.IsScalar()) {
+            error = Problem(fileName, LineOf(kv.first), "",
+                            StrCat("a top-level entry must be named 'version' or 'values', but found ",
+                                   Found(kv.first)));
+            return std::nullopt;
+        }
+        const std::string& name = kv.first.Scalar();
         // Testing for an unset optional makes a second version or values fall through to the error
-        // branch, as does a key that is not a scalar.
+        // branch.
         if (name == "version" && !version) {
             version = kv.second;
         } else if (name == "values" && !values) {
@@ -280,11 +360,15 @@
         error = Problem(fileName, LineOf(root), "", StrCat("missing '", version ? "values" : "version", "'"));
         return std::nullopt;
     }
-    const auto v = version->IsScalar() ? ParseInt(version->Scalar()) : std::nullopt;
+    if (!version->IsScalar()) {
+        error = Problem(fileName, LineOf(*version), "",
+                        StrCat("'version' must be a whole number, but found ", Found(*version)));
+        return std::nullopt;
+    }
+    const auto v = ParseInt(version->Scalar());
     if (!v || (*v != kSaveFileVersion && *v != kUnsealedSaveFileVersion)) {
         error = Problem(fileName, LineOf(*version), "",
-                        StrCat("unknown save format version '",
-                               Echo(version->IsScalar() ? version->Scalar() : std::string("?")),
+                        StrCat("unknown save format version '", Echo(version->Scalar()),
                                "' (this build reads versions ", std::to_string(kUnsealedSaveFileVersion),
                                " and ", std::to_string(kSaveFileVersion), ")"));
         return std::nullopt;
@@ -296,7 +380,8 @@
         return std::nullopt;
     }
     if (!values->IsMap()) {
-        error = Problem(fileName, LineOf(*values), "", "'values' must be a map of key: {kind: value}");
+        error = Problem(fileName, LineOf(*values), "",
+                        StrCat("'values' must be a map of key: {kind: value}, but found ", Found(*values)));
         return std::nullopt;
     }
     // Filled apart from the caller's data: one bad entry refuses the whole file instead of
@@ -304,7 +389,8 @@
     SaveValues result;
     for (const auto& kv : *values) {
         if (!kv.first.IsScalar()) {
-            error = Problem(fileName, LineOf(kv.first), "", "a key must be a text");
+            error = Problem(fileName, LineOf(kv.first), "",
+                            StrCat("a key must be a text, but found ", Found(kv.first)));
             return std::nullopt;
         }
         const std::string& key = kv.first.Scalar();
